JPEG pictures stored as CMYK, the usual form for pictures prepared for print, cannot be decoded to pixels today. The decoder is asked for RGB rows whatever the file holds, and libjpeg has no conversion from CMYK or YCCK to RGB, so an intact file is refused as if it were damaged. These pictures should load and draw in sensible RGB colours, at full size or reduced. Files carrying the Adobe marker store their ink values inverted and must not come out as negatives. A plain conversion is enough; embedded colour profiles need not be applied. Other JPEGs must decode as they do now.

LoadJpeg reads the header and then sets cinfo.out_color_space to JCS_RGB without looking at what the file contains. That suits YCbCr, RGB and greyscale files, because libjpeg can turn all three into RGB. It cannot do so for JCS_CMYK or JCS_YCCK: asked for RGB from either, it raises an unsupported conversion error when decompression starts. Decoder errors come back by longjmp to the loader's setjmp, so a sound four-channel file ends up on the same path as a broken one.

This matters because of what the callers do with a failure. The picture service asks the cache for an image and returns 0 when it gets none, and the web desk loads an uploaded file at reduction 1. A CMYK JPEG is an ordinary thing to place in a layout, and calling it damaged sends the user looking for a fault the file does not have.

libjpeg does support JCS_CMYK as an output space for both kinds of file, and for YCCK it undoes the YCbCr coding of the first three channels itself. So I ask for JCS_CMYK when jpeg_color_space is either of the two, and keep JCS_RGB otherwise. The remaining step, from ink to RGB, has to be done here. The rule I use is that each of red, green and blue is the light left by its own ink multiplied by the light left by black, divided by 255 and rounded.

The awkward part is polarity. Adobe applications write CMYK JPEGs inverted, so 255 means no ink, while a file without the Adobe marker normally uses 255 for full ink. libjpeg hands back the stored values as they are and only records the marker in saw_Adobe_marker. I therefore distinguish three cases in a small enum: no ink channels, plain ink and inverted ink. Using one polarity for every file would be shorter, but it would turn one of the two groups into negatives.

Two pixels show the difference. Take stored bytes 255, 0, 0, 255 in a file with the Adobe marker. At present no row is ever delivered, because the RGB request fails. With the conversion, the light values are the bytes themselves, so red is (255 * 255 + 127) / 255 = 255, green and blue are 0, and the pixel is pure red. For a file without the marker, bytes 0, 128, 255, 0 give light values 255, 127, 0 and 255, so the result is 255, 127, 0, an orange. That file too yields no pixels at present.

The conversion cannot be left to Reducer::add as it stands. Its contract is RGBA, RGB or grey, so a four-channel CMYK row would have its black channel taken for alpha. Giving the Reducer a colour mode would put a JPEG matter into a class that serves the other decoders as well. I prefer to convert the row in LoadJpeg and pass it on as three channels, and to say in the Reducer's comment that four channels always mean RGBA.

I convert in place in the existing row buffer. It is already sized as output_width times output_components, which is room for four bytes per pixel once JCS_CMYK is the output space. The RGB result needs only three. Going forwards, the write position never passes the byte just read, and the black value is taken before the pixel's first write, so nothing is overwritten before it is used. This also avoids a second buffer, which would have to be created before the setjmp to be destroyed properly after an error.

When a reduction is asked for, whatever averaging libjpeg does while scaling happens on ink values, and the Reducer averages the converted RGB afterwards. The two orders can differ slightly in a block that mixes heavy black with colour. That is acceptable for a conversion that is approximate anyway, since it ignores any embedded ICC profile. Proper colour management would need another library and is a separate matter.

For files that are not CMYK or YCCK, the request is still JCS_RGB and the row still reaches the Reducer with cinfo.output_components, so their pixels stay as they are. What a caller notices is that some files which gave null now give an image. The picture tests include a loop of files expected to be refused. I still have to check that none of them is an otherwise sound CMYK JPEG, though that list is probably about damaged or oversized input.

A test should write small CMYK JPEGs of one flat colour, one with the Adobe marker and one without, and compare the decoded pixel with the expected RGB within a few levels, because JPEG is lossy. A YCCK file belongs there too, as does a reduction that leaves work to both the decoder and the Reducer, such as 12. Checking that alpha is 255 everywhere would catch black being mistaken for alpha. An ordinary RGB file beside them guards the path that must not move.

@@ -3,9 +3,10 @@
  * while reading, and keeps decoded pictures in a cache bounded by bytes. LoadPictureFile picks a
  * decoder by the file's first bytes. Each decoder checks the header's sides and takes the
  * resolution. It then has NewImage make the surface, or a pixel-less header when the factor is 0,
- * and pushes rows through a Reducer, whose finish must run before the surface is drawn. Decoder
- * errors come back by longjmp to a setjmp in the loader. PictureCache keys pictures by path and
- * reduction, compares the file's modification time on each get and evicts the least recently used.
+ * and pushes rows through a Reducer, whose finish must run before the surface is drawn. LoadJpeg
+ * turns rows of CMYK ink into RGB before it pushes them. Decoder errors come back by longjmp to a
+ * setjmp in the loader. PictureCache keys pictures by path and reduction, compares the file's
+ * modification time on each get and evicts the least recently used.
  */
 #include "host/pictures/picture_file.h"
 
@@ -63,7 +64,8 @@
 }
 
 // Takes the file's rows one by one (RGBA, RGB or grey, not premultiplied) and writes every
-// factor x factor block of them as one premultiplied ARGB32 pixel of the image.
+// factor x factor block of them as one premultiplied ARGB32 pixel of the image. Four channels
+// always mean RGBA here: rows of CMYK ink have to be converted to RGB before they are added.
 class Reducer {
  public:
   // sums_ holds four running totals per decoded column: red, green and blue each weighted by
@@ -229,6 +231,35 @@
   char message[JMSG_LENGTH_MAX];
 };
 
+// How a JPEG stores ink: not at all (RGB, YCbCr or grey), with 255 as full ink, or inverted with
+// 255 as no ink.
+enum class JpegInk { kNone, kPlain, kInverted };
+
+// Valid once the header is read.
+JpegInk InkOf(const jpeg_decompress_struct& cinfo) {
+  // YCCK is CMYK whose first three channels are coded as YCbCr; the decoder undoes that itself.
+  if (cinfo.jpeg_color_space != JCS_CMYK && cinfo.jpeg_color_space != JCS_YCCK) return JpegInk::kNone;
+  // Adobe's applications write their ink inverted, and the decoder passes it on as stored.
+  return cinfo.saw_Adobe_marker ? JpegInk::kInverted : JpegInk::kPlain;
+}
+
+// Turns a row of CMYK pixels into RGB in place, without regard to any embedded colour profile. Each
+// colour is the light its own ink leaves times the light black leaves: plain ink 0, 128, 255, 0
+// gives 255, 127, 0.
+void InkRowToRgb(unsigned char* row, uint32_t width, JpegInk ink) {
+  auto light = [ink](unsigned v) { return ink == JpegInk::kInverted ? v : 255 - v; };
+  const unsigned char* in = row;
+  unsigned char* out = row;
+  // Three bytes are written for every four read, so out never passes the bytes still to be read.
+  for (uint32_t x = 0; x < width; ++x, in += 4, out += 3) {
+    // Black is taken first: the first pixels' output lies close behind their input.
+    const unsigned black = light(in[3]);
+    for (int i = 0; i < 3; ++i) {
+      out[i] = static_cast<unsigned char>((light(in[i]) * black + 127) / 255);
+    }
+  }
+}
+
 std::shared_ptr<PictureImage> LoadJpeg(FILE* f, int32_t factor, std::string* error) {
   jpeg_decompress_struct cinfo;
   JpegError err;
@@ -252,9 +283,10 @@
   jpeg_create_decompress(&cinfo);
   jpeg_stdio_src(&cinfo, f);
   jpeg_read_header(&cinfo, TRUE);
-  // Asks the decoder for RGB rows; the Reducer still reads output_components, so rows of one
-  // channel are handled too.
-  cinfo.out_color_space = JCS_RGB;
+  // Asks the decoder for RGB rows, or for CMYK rows when the file holds ink, which the decoder
+  // cannot turn into RGB itself; those are converted below as they are read.
+  const JpegInk ink = InkOf(cinfo);
+  cinfo.out_color_space = ink == JpegInk::kNone ? JCS_RGB : JCS_CMYK;
   int64_t fileW = cinfo.image_width, fileH = cinfo.image_height;
   if (!SideAcceptable(fileW, fileH)) {
     jpeg_destroy_decompress(&cinfo);
@@ -297,8 +329,14 @@
   while (cinfo.output_scanline < cinfo.output_height) {
     JSAMPROW r = row->data();
     jpeg_read_scanlines(&cinfo, &r, 1);
-    // Each scanline goes to the Reducer as read; output_scanline advances with each call.
-    reducer->add(row->data(), cinfo.output_components);
+    // Each scanline goes to the Reducer as read, or as three channels of RGB when it was ink;
+    // output_scanline advances with each call.
+    if (ink == JpegInk::kNone) {
+      reducer->add(row->data(), cinfo.output_components);
+    } else {
+      InkRowToRgb(row->data(), cinfo.output_width, ink);
+      reducer->add(row->data(), 3);
+    }
   }
   reducer->finish();
   // The image was made with the remaining factor and the decoder's size; these make it name the
